The parser's drop counters are plain 32-bit counts that start again at 0 once they overflow. After a long run on a noisy line, diagnostics could then show few or no drops for a link that has been losing data all along. Each drop counter should stay at its largest value once it gets there, so that a huge count is never mistaken for a healthy one. Counting below that limit stays as it is.

The parser counts what it throws away in four members of `drops_`: `Stray`, `BadLength`, `BadChecksum` and `Unasked`. Each is raised with a plain `++`, and all four are `uint32_t`, so the step after 4294967295 gives 0. That is well defined in C++, but it is the wrong answer for a diagnostic figure. Somebody who looks at the counters wants to know whether the line is clean, and a counter that has just wrapped says that it is. `Stray` is the most exposed, because `StoreByte` raises it for every single data byte that arrives while `position_` is 0. A device that sends a steady stream of bytes without a start byte therefore moves it much faster than damaged frames move the others.

I want the counters to saturate. A wider type would also put the problem out of reach, but the counter types are declared in the header and are part of what `Drops()` hands out, so I prefer to leave them alone. Clearing the counters from time to time would lose the very history that they are there to keep. Saturation needs only a small rule local to this source file: return the count plus one, unless the count is already `UINT32_MAX`. I apply it to all four counters and not only to `Stray`, because a reader who compares them should not have to remember which one can wrap.

Take `Stray` at 4294967295 and a data byte 0x41 that arrives outside a frame. Today the counter becomes 0, and the next such byte makes it 1. With saturation it stays at 4294967295 after both bytes. In the ordinary case nothing differs: with `Stray` at 0, the same byte gives 1 before and after. The last normal step, from 4294967294 to 4294967295, must still happen, so the comparison has to be with the maximum itself and not with the value below it.

The control flow around the counters does not change. `StoreByte` still returns after a stray byte, a bad length byte still sets `position_` to 0, a wrong checksum still ends `CompleteFrame` early, and a good frame that is not an identification is still dropped while the link is down. Only the arithmetic on the counter is different, so callers that read small counts get the same numbers as today.

Testing the limit through the parser is awkward. `Drops()` returns a const reference, so a test cannot preset a counter, and feeding more than four billion bytes is too slow for a unit test. I therefore make the rule `constexpr` and pin it with static assertions beside it: 0 goes to 1, the value below the maximum reaches the maximum, and the maximum stays put. A runtime test only has to confirm that one drop of each kind still raises its own counter by one.

@@ -12,6 +12,21 @@
 // check always completes (or fails its checksum) well inside the buffer.
 static_assert(kMaxReplyLength < kFrameBufferSize);
 static_assert(kMaxReplyLength - kMinReplyLength <= kReplyPayloadSize);
+
+namespace {
+
+/// The value of a drop counter after one more drop. A full counter stays full: starting again
+/// at 0 would make a link that loses data all the time look like a clean one.
+constexpr uint32_t NextDropCount(uint32_t count) {
+    return count == UINT32_MAX ? count : count + 1;
+}
+
+// Too many drops to reach by feeding bytes in a test, so the limit is checked here.
+static_assert(NextDropCount(0) == 1);
+static_assert(NextDropCount(UINT32_MAX - 1) == UINT32_MAX);
+static_assert(NextDropCount(UINT32_MAX) == UINT32_MAX);
+
+}  // namespace
 
 void ReceiveParser::OnDeviceBytes(std::span<const uint8_t> bytes) {
     for (const uint8_t b : bytes) {
@@ -41,7 +56,7 @@
 
 void ReceiveParser::StoreByte(uint8_t b) {
     if (position_ == 0) {
-        ++drops_.Stray;
+        drops_.Stray = NextDropCount(drops_.Stray);
         return;
     }
     if (position_ >= frame_.size()) {  // unreachable while the length check holds; never overrun
@@ -51,7 +66,7 @@
     frame_[position_++] = b;
     if (position_ == 2 && (b < kMinReplyLength || b > kMaxReplyLength)) {
         // A length byte outside 3..252 cannot start a frame: drop it and wait for the next 0xFE.
-        ++drops_.BadLength;
+        drops_.BadLength = NextDropCount(drops_.BadLength);
         position_ = 0;
         return;
     }
@@ -62,7 +77,7 @@
     const uint8_t checksum = FrameChecksum(std::span<const uint8_t>(frame_.data(), length - 1));
     position_ = 0;
     if (checksum != frame_[length - 1]) {
-        ++drops_.BadChecksum;
+        drops_.BadChecksum = NextDropCount(drops_.BadChecksum);
         return;
     }
     const std::size_t payloadLength = length - 3;
@@ -82,7 +97,7 @@
     }
     // While the link is down only the identification counts.
     if (!identification) {
-        ++drops_.Unasked;
+        drops_.Unasked = NextDropCount(drops_.Unasked);
         return;
     }
     link_.Identified(payload.first(kDeviceTagLength));
